On Windows, when a working directory cannot be made under the temporary folder, or one of the set's two files cannot be placed in it, the message names the paths but gives no cause. It should also give the system's error, so that denied access, a full disk and a missing file can be told apart.

Both failures come from Win32 calls that set a last-error code, and the present code drops it. CreateDirectoryW is tried up to 100 times, and the message then only says "cannot make a working directory under" the root. A failed CopyFileW only gives "cannot place" one path "in" another. A missing SVMModel and a full disk therefore produce the same wording. LibrarySession's caller code returns a failed Status from Create as it stands, so this message is probably all the user has to go on.

I will append the code as a number, in the form ": Windows error 5", after the existing text. std::system_category().message() would give words, but its text may be in the ANSI code page, while the paths beside it are UTF-8. It may also end with a line break, and Status asks for a one-line message. The number avoids both problems and is the same in every system language. The status code stays kIoError, and the current wording stays as the beginning of each message.

The root needs some care. Its own CreateDirectoryW result is ignored today, which is right when the folder already exists. If creating it is refused with error 5, however, each attempt below it fails with error 3, path not found, which would mislead. I will keep the root's error and report it in that case, unless it is ERROR_ALREADY_EXISTS. GetLastError also has to be read before anything else can overwrite the code, so the two paths for CopyFileW become named variables rather than temporaries destroyed between the two calls.

If SVMModel is missing from the set, the message today ends with the working directory's path; afterwards it ends with that path and ": Windows error 2". If the root cannot be created for lack of access, the message will end with ": Windows error 5" rather than 3. A test can pin down the first case by removing one file from a set and checking both the old beginning and the new ending. It should also check that a successful Create still works when the root already exists.

@@ -43,16 +43,28 @@
   if (!gLive.empty()) return Status(Status::Code::kInternal, "a working directory is already in use");
   const std::filesystem::path root = TemporaryFolder();
   if (root.empty()) return Status(Status::Code::kIoError, "no temporary folder for a working directory");
-  CreateDirectoryW(root.c_str(), nullptr);
+  const DWORD rootError = CreateDirectoryW(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  DWORD error = ERROR_SUCCESS;  // of the last attempt that failed
   std::random_device random;
   std::filesystem::path path;
   for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
     const std::filesystem::path candidate =
         root / ("run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random() % 1000000));
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path = candidate;
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path = candidate;
+    } else {
+      error = GetLastError();
+    }
   }
   if (path.empty()) {
-    return Status(Status::Code::kIoError, "cannot make a working directory under " + root.u8string());
+    // Under a root that could not be made, an attempt only finds no path:
+    // the root's own error tells why.
+    if (error == ERROR_PATH_NOT_FOUND && rootError != ERROR_SUCCESS &&
+        rootError != ERROR_ALREADY_EXISTS) {
+      error = rootError;
+    }
+    return Status(Status::Code::kIoError, "cannot make a working directory under " + root.u8string() +
+                                              ": Windows error " + std::to_string(error));
   }
   static const bool installed = (std::atexit(RemoveLiveDirectory), true);
   (void)installed;
@@ -66,9 +78,13 @@
   }
   std::unique_ptr<WorkingDirectory> directory(new WorkingDirectory(ansi));
   for (const char* name : {"Source.dat", "SVMModel"}) {
-    if (!CopyFileW((Utf8Path(resourceDir) / name).c_str(), (path / name).c_str(), FALSE)) {
+    const std::filesystem::path source = Utf8Path(resourceDir) / name;
+    const std::filesystem::path target = path / name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD copyError = GetLastError();  // before another call replaces it
       return Status(Status::Code::kIoError, "cannot place " + JoinPath(resourceDir, name) + " in " +
-                                                path.u8string());  // the destructor cleans up
+                                                path.u8string() + ": Windows error " +
+                                                std::to_string(copyError));  // the destructor cleans up
     }
   }
   *made = std::move(directory);
